The key map tests barely exercise `load_keymap()` without an argument, the form that reads `KEYMAP_PATH`. One test loads one good file through it, so a fault that shows up only on that road, such as a wrong error line, would go unnoticed. That test also leaves `KEYMAP_PATH` pointing at its scratch file if the load throws, which can mislead tests that run later in the same process.

Have the accepted and rejected table files checked through both forms of the call, cover how the form without an argument fails, confirm that an explicit path takes precedence over `KEYMAP_PATH`, and always restore the global.

`load_keymap` has two overloads: one takes a path, the other takes nothing and reads the global `KEYMAP_PATH`. The header declares them side by side with a single remark, that the call reads `KEYMAP_PATH` and throws `Error`. The tests treat them very unevenly. The fixture's `load_error()` calls `load_keymap(path_)`, and `KeymapAcceptTest` does the same directly, so both tables go through the path overload alone. The file's opening comment says as much: one test covers the overload without an argument.

That one test proves little. It writes `{"server": "http://k/"}`, points `KEYMAP_PATH` at it and expects `http://k`. This shows that the global is read and that a trailing slash is dropped. It says nothing about failures, although a one-line error text is the main promise the other tests make about this loader. The overload without an argument is probably a thin forward to the other one, but the tests should hold it to the same results whether or not it stays that way.

The same test has a weakness of its own. It saves `KEYMAP_PATH`, assigns `path_`, loads, and then assigns the saved value back in a plain statement. If the load throws, that last assignment is never reached. GoogleTest by default catches the exception, reports the test as failed and carries on with the next one, in the same process. `KEYMAP_PATH` then names a file in a scratch folder that the fixture has already deleted, and any later test that depends on the global fails for a reason that has nothing to do with it.

This matters more once failing loads go through the global on purpose, because throwing becomes the normal outcome there. So I settle the restoring first. A small class, `KeymapPathScope`, keeps the old value in a member, assigns the new path in its constructor and puts the old value back in its destructor. The member's initializer runs before the constructor's body, so it captures the value from before the assignment. Copying is deleted, since two copies would both restore.

Resetting the global in the fixture's `TearDown` would also survive an exception, and it would need less code. I prefer the scope because the global is then changed only around the load itself, and because a test can use it alone to point `KEYMAP_PATH` somewhere other than `path_`. A `catch` that restores and rethrows would work too, but it would need the restoring statement twice.

The choice of overload becomes an enum, `Overload`, and a fixture method `load(Overload)` that either passes `path_` or opens a scope and calls the version without an argument. In the second case the returned `Keymap` is built before the scope's destructor runs, so the file is read while `KEYMAP_PATH` still names it. `load_error` takes the same enum, defaulting to `Overload::WithPath`, so a plain `load_error()` keeps its meaning.

For the tables I considered combining each case with the overload as a second test parameter. That would give separately named tests, but it turns the parameter into a tuple and disturbs the naming lambdas and each `GetParam()` use. A loop over both overloads inside the two test bodies is smaller and leaves the case names alone. Its cost is that a failure no longer says by itself which call went wrong, so each pass sets a `SCOPED_TRACE` with either `load_keymap(path)` or `load_keymap()`. The file is written once, before the loop, which also means that both overloads read exactly the same bytes.

In the failure table, each pass compares the error with the expected text and looks for a newline, as the single pass does today. In the accept table, each pass compares the server and the dumped bindings. If a load throws there, the exception leaves the test body and the second overload is not tried for that case. I accept that: the case is already reported as failed, and the scope still restores the global on the way out.

The tables cannot show one thing, which is whether the path named in an error line is right when it comes from `KEYMAP_PATH`. I add a test for that. With no file at `path_`, `load_error(Overload::WithoutArgument)` must give `cannot open '`, then the path, then `': No such file or directory`. After `mkdir` at the same place it must give `cannot read '`, the path, and `': Is a directory`. At the end the test checks that `KEYMAP_PATH` equals the value it had at the start. With the present hand-written steps, a missing file would throw past the restoring assignment and leave the scratch path behind; with the scope, the old value is back after both failures.

The opposite mistake deserves a check as well: an overload that takes a path but consults the global anyway. The new test writes a file with the server `http://argument`, points `KEYMAP_PATH` at `missing.json` in the same folder, which does not exist, and loads `path_` explicitly. The result must be `http://argument`. An implementation that read the global would throw instead, so the two cannot be confused.

The existing success test keeps its input and its expectations, including the `has_value()` assertion on the `std::optional`. It now goes through `load(Overload::WithoutArgument)` and additionally checks that `KEYMAP_PATH` is back to its saved value. For `http://k/` it still expects `http://k`. Its comment has to change, because the assigning and restoring now happen inside the fixture rather than in the test.

The opening comment also becomes false, since more than one test now covers the overload without an argument, so I reword it to say that the table cases run through both. The loader itself needs no change, and no new include is needed. The one assumption behind the wider tables is that both overloads report identical texts for the same file. The header's shared remark suggests it, and these tests are there to hold it in place.

@@ -3,8 +3,9 @@
  * loads them and returns either the error text or a marker. Table cases check that each fault
  * gives one exact line without a newline, and that accepted files give the expected server and
  * bindings table. Single tests cover the file system: a missing path, a path holding a newline, a
- * directory, a FIFO, an unreadable file and a file larger than the read buffer. One test covers
- * the overload without an argument, which reads KEYMAP_PATH.
+ * directory, a FIFO, an unreadable file and a file larger than the read buffer. Every table case
+ * runs through both overloads, and the last tests cover which file each overload reads: the one
+ * without an argument reads KEYMAP_PATH, the other reads the path it is given.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,28 @@
 
 namespace pelloro {
 namespace {
+
+// The two ways to load a file: by its path, or through KEYMAP_PATH.
+enum class Overload { WithPath, WithoutArgument };
+constexpr Overload OVERLOADS[] = {Overload::WithPath, Overload::WithoutArgument};
+
+// Names the overload in the trace of a failed check.
+const char* call_text(Overload overload) {
+  return overload == Overload::WithPath ? "load_keymap(path)" : "load_keymap()";
+}
+
+// Points KEYMAP_PATH at `path` until the end of the scope. The destructor puts the saved value
+// back, so a load that throws does not leave the global changed for later tests.
+class KeymapPathScope {
+ public:
+  explicit KeymapPathScope(const std::string& path) { KEYMAP_PATH = path; }
+  KeymapPathScope(const KeymapPathScope&) = delete;
+  KeymapPathScope& operator=(const KeymapPathScope&) = delete;
+  ~KeymapPathScope() { KEYMAP_PATH = saved_; }
+
+ private:
+  const std::string saved_ = KEYMAP_PATH;
+};
 
 // A fresh folder per test, removed afterwards.
 class KeymapFolder : public ::testing::Test {
@@ -30,11 +53,17 @@
     std::ofstream out(path_, std::ios::binary);
     out << bytes;
   }
+  // Loads path_ through the given overload. KEYMAP_PATH is changed only while the load runs.
+  Keymap load(Overload overload) {
+    if (overload == Overload::WithPath) return load_keymap(path_);
+    const KeymapPathScope scope(path_);
+    return load_keymap();
+  }
   // "(loaded)" is returned when nothing is thrown, and no expected description equals it, so an
   // accepted file fails the comparison.
-  std::string load_error() {
+  std::string load_error(Overload overload = Overload::WithPath) {
     try {
-      load_keymap(path_);
+      load(overload);
     } catch (const Error& e) {
       return e.what();
     }
@@ -58,10 +87,13 @@
 
 TEST_P(KeymapFailureTest, FailsWithOneLine) {
   write(GetParam().content);
-  const std::string error = load_error();
-  EXPECT_EQ(error, GetParam().error);
-  // Every description must fit one report line.
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  for (const Overload overload : OVERLOADS) {
+    SCOPED_TRACE(call_text(overload));
+    const std::string error = load_error(overload);
+    EXPECT_EQ(error, GetParam().error);
+    // Every description must fit one report line.
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,9 +152,12 @@
 // Bindings are compared by their dumped text, so member order counts as well as content.
 TEST_P(KeymapAcceptTest, Loads) {
   write(GetParam().content);
-  const Keymap keymap = load_keymap(path_);
-  EXPECT_EQ(keymap.server, GetParam().server);
-  EXPECT_EQ(keymap.bindings.dump(), GetParam().bindings);
+  for (const Overload overload : OVERLOADS) {
+    SCOPED_TRACE(call_text(overload));
+    const Keymap keymap = load(overload);
+    EXPECT_EQ(keymap.server, GetParam().server);
+    EXPECT_EQ(keymap.bindings.dump(), GetParam().bindings);
+  }
 }
 
 // Only trailing slashes are removed, never blanks or inner slashes. Only string bindings are
@@ -217,14 +252,30 @@
 TEST_F(KeymapFolder, WithoutArgumentReadsTheKeymapPath) {
   write(R"({"server": "http://k/"})");
   const std::string saved = KEYMAP_PATH;
-  // KEYMAP_PATH is a global that can be assigned. It is pointed at the scratch file, and the saved
-  // value is put back after loading.
-  KEYMAP_PATH = path_;
-  const std::optional<Keymap> keymap = load_keymap();
-  KEYMAP_PATH = saved;
+  // KEYMAP_PATH is a global that can be assigned. load() points it at the scratch file and puts
+  // the earlier value back.
+  const std::optional<Keymap> keymap = load(Overload::WithoutArgument);
+  EXPECT_EQ(KEYMAP_PATH, saved);
   ASSERT_TRUE(keymap.has_value());
   EXPECT_EQ(keymap->server, "http://k");
 }
 
+TEST_F(KeymapFolder, WithoutArgumentFailsWithTheKeymapPathInTheLine) {
+  const std::string saved = KEYMAP_PATH;
+  EXPECT_EQ(load_error(Overload::WithoutArgument),
+            "cannot open '" + path_ + "': No such file or directory");
+  ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
+  EXPECT_EQ(load_error(Overload::WithoutArgument), "cannot read '" + path_ + "': Is a directory");
+  // The earlier value is back after failed loads as well.
+  EXPECT_EQ(KEYMAP_PATH, saved);
+}
+
+TEST_F(KeymapFolder, WithArgumentIgnoresTheKeymapPath) {
+  write(R"({"server": "http://argument"})");
+  // Reading KEYMAP_PATH here would throw, since no such file exists.
+  const KeymapPathScope scope(dir_ + "/missing.json");
+  EXPECT_EQ(load_keymap(path_).server, "http://argument");
+}
+
 }  // namespace
 }  // namespace pelloro
